When a batched forward test fails, its output often does not say enough to find the cause. Two values that are not numbers but differ in their bits can print alike. The check of a kernel set's own one-at-a-time pass reports bit patterns as decimal integers, once for every differing position, and it passes without comparing anything when no positions were read. A short or missing position log gives only a bare count. The failures should show each value with its exact bits, stay short, name the log, and treat an empty set of positions as a failure.

These tests compare doubles by their bits, so a failure is only useful if it shows what differs in the bits. In EveryLaneOfEveryFillIsTheOneAtATimePass the message streams got and want as plain doubles. GoogleTest prints enough digits to tell two finite doubles apart, but a value that is not a number prints only as nan, perhaps with a sign. The condition above the message compares bitsOf(got) with bitsOf(want), so it can fire for two such values whose payloads differ. The reader then sees the same word on both sides.

TheOneAtATimePassOfTheSetAgrees has the opposite problem. It hands the two bitsOf results straight to EXPECT_EQ, so a failure prints two std::uint64_t numbers in decimal. Suppose the plain loops give 0.5 and the set gives the next double above it. The present output is 4602678819172646913 against 4602678819172646912, which nobody reads as a value of about one half. The assertion also sits inside the loop over positions with no limit, so a broken kernel set can print one failure per position and bury the first one.

The same test has a real hole. Its loop runs while p is below positions().size(), so with no positions it compares nothing and passes. The other test does guard itself with ASSERT_GE against 2 * kBatchLanes + 1, which is 33 with 16 lanes, but it says only that the size was too small. readFile returns an empty string for a file it cannot open, so a missing log and an empty one look the same, and neither the path nor the number of lines appears. A log whose lines load_position refuses probably ends in the same bare count.

I want one way of writing a double that serves both tests: the value with 17 significant digits, followed by its bits in hexadecimal. For the example above this gives 0.50000000000000011 (0x3fe0000000000001) against 0.5 (0x3fe0000000000000). Two values that are not numbers, with the bits 0x7ff8000000000000 and 0x7ff8000000000001, both print as nan today. With the bits beside them, the differing last digit is plain. Printing only the bits would be exact, but it would lose the magnitude, which is the first thing to look at when a sum went wrong. The hexadecimal floating-point format would not help either, because it too prints nan without the payload.

For the second test I take over the pattern the first one already uses: count each mismatch in wrong, describe the first five, and finish with EXPECT_EQ(wrong, 0u). The comparison is still bitsOf against bitsOf for every position, so no difference escapes. The total still appears in the final assertion, and that assertion fails whenever wrong is not 0. Stopping at the first mismatch would be shorter, but it would hide whether one position or all of them are affected.

For the log, a helper builds the sentence with the number of usable positions, the number of lines, and the path. It also adds a remark when there are no lines at all. It reads the file again instead of having positions() keep more state. That costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. The second test needs just one position to be meaningful, so it asserts that positions() is not empty and leaves the stricter minimum to the test that fills batches.

I considered making every refused line an error, but I would have to check first whether the log holds such lines on purpose. Reporting both counts gives the reader the same hint without a new demand on the data. The check that RunBatch returns the output layer's values also gets the set, the network case, the fill and the first position. Without them a failure there names two addresses and leaves the reader to guess which of the nested loops it came from.

The new demand on the second test holds wherever the first one passes, since 33 positions are more than none. The formatting needs std::snprintf, hence the cstdio header, and a cast to unsigned long long so that the format matches on every platform. The buffer of 64 characters is ample for 17 digits, a sign, an exponent and 16 hexadecimal digits.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -118,6 +119,23 @@
     return bits;
 }
 
+// A value as a failure shows it: its digits and its bits, since two values
+// that are not numbers may differ in their bits alone.
+std::string shown(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bitsOf(v)));
+    return text;
+}
+
+// What a test says that finds too few positions: how many there are, and
+// the file they come from. Reads the file again, so for failures only.
+std::string positionsFound() {
+    const std::string path = testing_support::testData("positions.log");
+    const std::size_t lines = testing_support::splitLines(testing_support::readFile(path)).size();
+    return std::to_string(positions().size()) + " usable positions in the " + std::to_string(lines) + " lines of " +
+           path + (lines == 0 ? " (missing, unreadable or empty)" : "");
+}
+
 // Every layer's values of every position, as the one-at-a-time pass on the
 // plain loops computes them.
 std::vector<std::vector<std::vector<double>>> oneAtATime(BPN& net) {
@@ -137,7 +155,7 @@
 
 TEST_P(BatchForward, EveryLaneOfEveryFillIsTheOneAtATimePass) {
     const Kernels& k = *GetParam();
-    ASSERT_GE(positions().size(), 2 * kBatchLanes + 1);
+    ASSERT_GE(positions().size(), 2 * kBatchLanes + 1) << positionsFound();
     for (const NetworkCase& c : networkCases()) {
         // Thread 1's buffers, to see that a thread's batch is its own.
         auto net = build(c, 2);
@@ -155,7 +173,9 @@
                     net->InputsToLane(thread, lane);
                 }
                 const double* top = net->RunBatch(thread, lanes);
-                EXPECT_EQ(top, net->batchValues[thread][net->layers_num - 1].data());
+                EXPECT_EQ(top, net->batchValues[thread][net->layers_num - 1].data())
+                    << k.name << ", " << c.name << ": fill " << fill << ", batch from position " << first
+                    << ": not the output layer's values";
                 for (std::size_t lane = 0; lane < lanes; ++lane)
                     for (unsigned L = 1; L < net->layers_num; ++L)
                         for (unsigned i = 0; i < net->layers[L].size; ++i) {
@@ -164,7 +184,7 @@
                             if (bitsOf(got) != bitsOf(want) && wrong++ < 5)
                                 ADD_FAILURE() << k.name << ", " << c.name << ": fill " << fill << ", position "
                                               << first + lane << ", layer " << L << ", unit " << i << ": batched "
-                                              << got << ", one at a time " << want;
+                                              << shown(got) << ", one at a time " << shown(want);
                         }
             }
         }
@@ -177,13 +197,20 @@
 // build chose before.
 TEST_P(BatchForward, TheOneAtATimePassOfTheSetAgrees) {
     const Kernels& k = *GetParam();
+    ASSERT_FALSE(positions().empty()) << positionsFound();
     auto net = build(networkCases().front(), 0);
     const auto plain = oneAtATime(*net);
     net->kernels = &k;
+    std::size_t wrong = 0;
     for (std::size_t p = 0; p < positions().size(); ++p) {
         std::copy(positions()[p].begin(), positions()[p].end(), net->layers[0].outputs[0].begin());
-        EXPECT_EQ(bitsOf(net->RunAlone(0)), bitsOf(plain[p].back()[0])) << k.name << " position " << p;
-    }
+        const double got = net->RunAlone(0);
+        const double want = plain[p].back()[0];
+        if (bitsOf(got) != bitsOf(want) && wrong++ < 5)
+            ADD_FAILURE() << k.name << ", position " << p << ": this set " << shown(got) << ", the plain loops "
+                          << shown(want);
+    }
+    EXPECT_EQ(wrong, 0u) << k.name << ": positions that differ, of " << positions().size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Available, BatchForward, ::testing::ValuesIn(available_kernels()),
